The launcher window is frameless, so the user has no title bar to take hold of and the window offers no way to move itself with the mouse. If it opens on top of something the user needs to see, it stays there until it is closed. The area between the two teal rules already looks like a title bar, so it should act like one: pressing the left button there and dragging should move the window with the pointer until the button is released. The drawn buttons must keep working as they do now, and dragging off a button must not move the window.

The window sets `Qt::FramelessWindowHint | Qt::CustomizeWindowHint`, and the comment above that call already admits the cost: there is no title bar, so closing has to be drawn by hand. The same cost applies to moving, and nothing makes up for it. The platform normally moves a window by its title bar. Once the frame is gone, the application has to do that itself.

The look is already there. Two teal rules are drawn, one at y 0 and one at y 40, and the comment on them speaks of a title band. A user who sees that strip will try to drag it, and today nothing happens. The children placed with `addChild<QWidget>` are plain widgets that ignore mouse events, so a press there travels up through the parents and is dropped.

The direct route would be to override the mouse handlers in `MainWindow`. Besides its constructor, destructor and widget pointers, the class declares only its two clicked slots and its setup functions, however, so that would widen its declaration for something that concerns only how the window is built. An event filter does the same work from a small helper, `BandDragger`, in the anonymous namespace. It needs no signals or slots, so it also does without `Q_OBJECT`.

I install the filter on `centralWidget_` rather than on a new transparent widget laid over the band. An overlay would have to be stacked carefully so that it did not cover the close button, which probably sits inside the band. With a filter on the common parent, Qt's own propagation does the sorting. A plain child such as the top rule ignores the press, so it reaches `centralWidget_`, while a push button accepts a left press and it never gets there.

I limit dragging to the band instead of letting the whole surface drag. The band is the part that looks like a title bar, and the rest of the window holds its content. The test is `pos().y() >= bandHeight_`, so with a height of 40 a press at y 39 starts a drag and a press at y 40, on the lower rule itself, does not. The x coordinate is not tested, so the last 7 pixels, which the 523-pixel rules leave free in the 530-pixel window, also count as band.

The height of the band and the position of the lower rule must agree, or the area that drags would drift away from the area that is drawn. I therefore give the number one name, `kTitleBandHeight`, and use it for both the rule's `QRect` and the dragger. The value remains 40, so the rule is drawn exactly where it is now.

For the movement itself I store the distance from the window's top left corner to the grabbed point, and on each move I place the window at the pointer's global position minus that distance. Global coordinates matter here, because a position relative to the widget changes as soon as the window moves under the pointer, and the window would then jitter. This also means that the grabbed point stays under the pointer, so the window cannot be dragged completely out of reach.

Take a window at (100, 100) and a left press at global (200, 120), which is (100, 20) on the surface. Under the present lines the press is ignored, and moving the pointer to (260, 170) leaves the window at (100, 100). Under the new lines y 20 is below 40, so the stored offset is (100, 20), and the same move puts the window at (160, 150). After the release, further movement changes nothing, because `dragging_` is false again.

Buttons need more care than the press alone suggests. When a push button is held and the pointer leaves it, the button ignores the further moves, so they do reach `centralWidget_` with the left button down. If the filter judged only by the button state, dragging off a button would pull the window along. With the window at (100, 100), a press on `mOk_` at global (560, 260) followed by a move to (600, 300) ends outside its 57 by 30 rectangle. The button accepts that first move outside it and the filter sees the ones after it, but `dragging_` is false, so it passes them on and the window stays at (100, 100).

The flag must not outlive its drag either. If another window takes over while the button is held, the release may never arrive here, and a stale flag would then react to exactly those moves that leave a button. I clear the flag on `QEvent::WindowDeactivate`, which `QWidget` hands down to its visible children. Pressing or releasing another mouse button during a drag neither restarts nor ends it, because both `begin` and `finish` check for the left button.

Ownership follows the pattern of the other children. The dragger takes `centralWidget_` as its parent and is deleted with it, so no member has to hold it. It has no object name, so `connectSlotsByName` has nothing to match it against, and the clicked slots are wired as before. One platform limit remains: under Wayland a client generally cannot position its own window, so `move` probably has no effect there. Qt 5.15 offers `QWindow::startSystemMove` for that case, but I would first have to check which Qt versions the launcher supports, so I stay with `move`.

A test can send mouse events with explicit global positions straight to `centralWidget()`, without depending on the real cursor. It should pin the move from (100, 100) to (160, 150), the boundary between y 39 and y 40, and a right-button press in the band that starts nothing. It should also check that a move after the release, or after a deactivation, leaves the window in place. Finally, a press on the OK button followed by a move outside it should leave the position unchanged.

@@ -2,13 +2,18 @@
  * Builds the launcher's window by hand. setupUi places fixed-position children with style sheets,
  * retranslateUi sets their texts, and connectSlotsByName ties the two buttons to quitting slots by
  * object name. The style sheets name pictures in compiled-in resources, so initLauncherPictures
- * runs before setupUi.
+ * runs before setupUi. The window has no frame, so BandDragger lets the user move it by the drawn
+ * title band.
  */
 #include "launcher/main_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,6 +22,9 @@
 static void initLauncherPictures() { Q_INIT_RESOURCE(launcher_pictures); }
 
 namespace {
+
+// The title band reaches from the top edge down to the lower teal rule.
+const int kTitleBandHeight = 40;
 
 const char kLineStyle[] = "background: rgb( 8, 124, 144 )";
 
@@ -64,6 +72,66 @@
   return w;
 }
 
+// Moves the window of `surface` while the left button drags the top `bandHeight` pixels of
+// `surface`, as a title bar would. The dragger is a child of `surface`, which owns and deletes it.
+class BandDragger : public QObject {
+ public:
+  BandDragger(QWidget* surface, int bandHeight)
+      : QObject(surface), surface_(surface), bandHeight_(bandHeight) {
+    surface_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        handled = begin(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = follow(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = finish(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+        // The release may now go to another window, so the drag ends here.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool begin(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || event->pos().y() >= bandHeight_) return false;
+    dragging_ = true;
+    grabOffset_ = event->globalPos() - surface_->window()->pos();
+    return true;
+  }
+
+  // A held button passes on the moves outside it, so a move alone must not start a drag.
+  bool follow(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    surface_->window()->move(event->globalPos() - grabOffset_);
+    return true;
+  }
+
+  bool finish(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  QWidget* const surface_;
+  const int bandHeight_;
+  bool dragging_ = false;
+  // From the window's top left corner to the grabbed point.
+  QPoint grabOffset_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -78,7 +146,7 @@
   if (objectName().isEmpty()) setObjectName(QStringLiteral("MainWindow"));
   resize(530, 201);
   // With no frame there is no title bar, so the drawn close button is the only way to close the
-  // window.
+  // window. For the same reason the drawn title band has to do the work of moving it.
   setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
   setStyleSheet(QString());
 
@@ -89,7 +157,7 @@
   // Two teal rules: along the top edge and under the title band. Both stop
   // 7 pixels short of the right edge.
   addChild<QWidget>(centralWidget_, "widget", QRect(0, 0, 523, 2), kLineStyle);
-  addChild<QWidget>(centralWidget_, "widget_2", QRect(0, 40, 523, 1), kLineStyle);
+  addChild<QWidget>(centralWidget_, "widget_2", QRect(0, kTitleBandHeight, 523, 1), kLineStyle);
   // The names "mOk" and "mClose" must match the on_<name>_clicked slots; renaming either silently
   // drops its connection.
   mOk_ = addChild<QPushButton>(centralWidget_, "mOk", QRect(440, 150, 57, 30), kOkStyle);
@@ -100,6 +168,9 @@
   font.setPointSize(11);
   label_->setFont(font);
   label_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+  // centralWidget_ owns the dragger, so no pointer to it is kept.
+  new BandDragger(centralWidget_, kTitleBandHeight);
 
   setCentralWidget(centralWidget_);
   retranslateUi();
